The table fuzzer gives hostile file pairs a memo append, a purge, copies and sorts. It never writes a record's fields back, and it never joins two tables, although those operations also follow record counts and memo chains taken from the files. Please have each input that opens for writing and still holds records go through both, with the table checked along the way. An empty corpus should also start with pairs cut short in the main file and in the memo file, so that the repairs are reached from the first run. The existing steps should still see the input as they do today.

The comment at the top describes what an input goes through today: a read-only pass, CheckTable, an open for writing, another read, a memo append, a purge, copies, sorts and a last check. For an engine that also rewrites records and moves them between tables, that list is short. Write, WriteFields, UpdateCurrent, CopyRecordsTo, AppendFrom, ReplaceRecordWith and AppendRecordsFrom are all public operations of Table, and none of them appears in that description.

These operations deserve hostile input at least as much as the ones already covered. Writing a memo field replaces its value, so the old chain, whose block numbers come from the file, has to be released. ReplaceRecordWith does the same for the record it takes out, and it also builds a new pair of files around the gap. A chain that loops or leaves the file is exactly what such code may mishandle.

The seeds have a related gap. InputOf reads a finished pair from disk and puts the split point in front, and Seed stores the result once per table. Both starting inputs are therefore whole, and the comment calls them valid. The repairs are the reason for opening the file for writing at all, yet the fuzzer has to find a shortened file by mutation before any repair has work to do.

I add one function for the single-record writes, RewriteRecord. It goes to a record, reads each field, writes the value back by itself, and then uses UpdateCurrent to run WriteFields and a memo append in one step. The declaration of UpdateCurrent names exactly those two calls as the ones meant to run inside it. I give WriteFields the non-memo fields alone, because it is described as one write into the record, and whether it accepts memo values still has to be checked.

When a field cannot be read, I do not skip it. I write an empty value instead. A memo field whose chain is broken is the most interesting case here, because the replacement has to release a chain that has just proved unreadable. Skipping it would leave only healthy chains to be released, and those teach the fuzzer little.

The second function, JoinTables, needs a source table. I could build one from scratch, but its schema would then have to be matched to whatever the hostile header declares. CopyRecordsTo already produces a table with all the fields of the current one, so I copy the first and the last record out and use that copy as the source. This also brings CopyRecordsTo under test. The source is opened with the read_only options that Exercise already has, because a join has no reason to write to its source, and a read-only open never writes a repair copy.

The order inside Exercise matters more than the functions themselves. If I rewrote a record before the copies and sorts, they would meet a fresh chain where they meet the input's own chain today. So the new steps come after everything that exists, and the earlier steps see what they see now. They also have to follow the block that checks and removes the repair's copy. ReplaceRecordWith leaves the table open on new files, and that probably resets what repair() reports. If the block ran later, it could miss the copy, and one file pair per input would pile up in the working folder.

The choice of record matters for the same reason. I rewrite the middle one, number (count + 1) / 2, while JoinTables takes indices 0 and count - 1. With three or more records, the joined ones still have the chains that came with the input. With one or two records the first is rewritten before it is joined. I accept that overlap, because in such a small table the alternative is to leave one of the two steps out.

Take a table that holds records A, B and C after the purge. Under the present code it is copied and sorted, and then it is closed and checked. Under the new code count is 3, so record 2, which is B, is rewritten, and A and C are copied into the second table. If every call succeeds, AppendFrom gives A B C A C. ReplaceRecordWith at index 2 then puts A and C in the place of C, which makes six records, and AppendRecordsFrom brings the total to eight. The replaced record has neighbours on both sides, so the code that copies around the gap has work to do in each direction.

An input whose table is empty after the purge gives a count of 0, and so does one whose count cannot be read. Both new steps are skipped then, which keeps count - 1 from ever being negative. The table grows by at most five records net, so the extra work per input stays bounded. The results of the calls are ignored, as a refusal is a legitimate answer to hostile data. Only GoTo and Read in RewriteRecord, and CopyRecordsTo and the open of its result in JoinTables, are tested, because the steps after them need them.

CheckTable runs after the individual writes, after the locked update, on the second table, and after the first two joins. The result of the last join is read in full, and the check that already ends Exercise covers it. Checking between the steps means that a crash in the checker points at the operation just before it. The price is five more checks per input, so each input takes longer, and I think the added reach is worth that. The second table is removed at the end, so that no input can meet what the previous one left.

For the seeds I let InputOf take the bytes of the two files, and I move the reading into a function that writes three inputs per table. One is the pair as it is, one lacks the last 10 bytes of the main file, and one lacks the last memo block of fmt::kBlockSize bytes. Ten bytes end inside the last record of either table, since the smaller record already holds an identifier, an 8-byte text and a double. If the pair cannot be read back, the function aborts, as WriteWhole does when a write fails, because a silently empty seed would be useless.

With a main file of 400 bytes and a memo file of 2048 bytes, for example, the present code stores one input with a split of 400. The new code stores that same input too. The shortened main file gives a split of 390 followed by 2438 bytes, and the shortened memo file gives a split of 400 followed by 1936 bytes. Each split is still no larger than the bytes behind it, so the whole of each file should end up on the intended side.

The whole seeds keep the names seed-small and seed-material, and the shortened ones get a suffix. Seeding happens for empty corpus folders alone, so someone with an existing corpus gets the new operations but not the new seeds, unless they start a fresh folder. What is worth confirming on a first run is that all six seeds pass, that the four shortened ones open with repaired() true, and that the working folder holds no part.mzk or repair copy afterwards.

@@ -4,15 +4,20 @@
 // opened read-only (every field of every record read, memo texts included),
 // checked with CheckTable, then opened for writing so that the repairs run,
 // read again, given a memo append and a purge, copied and sorted (the copies
-// checked), and checked once more: what the repairs leave behind must be as
-// safe to read as the input.
+// checked), has a record written back and records joined to it from a second
+// table, and is checked once more: what the repairs and the changes leave
+// behind must be as safe to read as the input.
 //
 // When the corpus folder is empty, LLVMFuzzerInitialize seeds it with small
-// valid tables holding memo chains.
+// tables holding memo chains, whole ones and ones cut short.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "fuzz_corpus.h"
@@ -46,6 +51,55 @@
     t.GoTo(k);
     for (int f = 0; f < t.schema().field_count(); ++f) t.Read(f, &v);
   }
+}
+
+// Writes record `number` (1-based) back: each field by itself (empty when it
+// cannot be read, so that a broken memo chain is released), then the plain
+// fields at once and a memo append in one step under the record's lock.
+void RewriteRecord(Table& t, int number) {
+  if (!t.GoTo(number)) return;
+  std::vector<std::pair<int, Value>> plain;
+  std::vector<int> memos;
+  for (int f = 0; f < t.schema().field_count(); ++f) {
+    Value v;
+    if (!t.Read(f, &v)) v = Value();
+    t.Write(f, v);
+    if (IsMemoType(t.schema().field(f).type))
+      memos.push_back(f);
+    else
+      plain.emplace_back(f, std::move(v));
+  }
+  CheckTable(t.path());
+  t.UpdateCurrent([&] {
+    t.WriteFields(plain);
+    for (int f : memos) t.AppendMemo(f, Value::Text(std::string(600, 'u')));
+    return true;
+  });
+  CheckTable(t.path());
+}
+
+// Copies the first and the last of the `count` records (at least one) into a
+// table of their own, opened with `read_only`, and joins that to `t` in each
+// way: appended in place, put in place of the last record, and appended by
+// a replacement of the files.
+void JoinTables(Table& t, int count, const OpenOptions& read_only) {
+  const std::string part = WorkDir() + "/part.mzk";
+  std::vector<int> ends = {0};
+  if (count > 1) ends.push_back(count - 1);
+  if (t.CopyRecordsTo(part, ends)) {
+    CheckTable(part);
+    if (std::unique_ptr<Table> source = Table::Open(part, read_only)) {
+      t.AppendFrom(*source);
+      CheckTable(t.path());
+      t.ReplaceRecordWith(count - 1, *source);
+      CheckTable(t.path());
+      t.AppendRecordsFrom(*source);
+      ReadEverything(t);
+    }
+  }
+  // The next input must not meet this one's records.
+  RemoveFile(part);
+  RemoveFile(MemoPathOf(part));
 }
 
 void Exercise(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +138,38 @@
       RemoveFile(t->repair().copy_path);
       RemoveFile(MemoPathOf(t->repair().copy_path));
     }
+    // Last, so that the steps above meet the input's own memo chains, and
+    // the repair's copy is gone before a join opens the table's files anew.
+    if (const int count = t->RecordCount(); count > 0) {
+      RewriteRecord(*t, (count + 1) / 2);
+      JoinTables(*t, count, read_only);
+    }
   }
   CheckTable(path);
 }
 
 // The input that reproduces a table file pair.
-std::string InputOf(const std::string& path) {
-  std::string main, memo;
-  ReadFile(path, &main);
-  ReadFile(MemoPathOf(path), &memo);
+std::string InputOf(const std::string& main, const std::string& memo) {
   char split[4];
   PutI32(split, static_cast<std::int32_t>(main.size()));
   return std::string(split, 4) + main + memo;
 }
 
-// Two seeds: a three-field table whose memo chains span blocks and reuse a
-// freed block, and a material table of two records.
+// Writes the table at `path` as the seed file `seed`, and beside it the same
+// table cut short as a crash may leave it: once inside the last record, once
+// before the last memo block.
+void WriteSeeds(const std::string& path, const std::string& seed) {
+  std::string main, memo;
+  if (!ReadFile(path, &main) || !ReadFile(MemoPathOf(path), &memo)) abort();
+  WriteWhole(seed, InputOf(main, memo));
+  WriteWhole(seed + "-cut-main",
+             InputOf(main.substr(0, main.size() - 10), memo));
+  WriteWhole(seed + "-cut-memo",
+             InputOf(main, memo.substr(0, memo.size() - fmt::kBlockSize)));
+}
+
+// Seeds from two tables: a three-field one whose memo chains span blocks and
+// reuse a freed block, and a material table of two records.
 void Seed(const std::string& corpus) {
   const std::string path = WorkDir() + "/seed.mzk";
   {
@@ -116,7 +186,7 @@
     t->GoTo(1);
     t->AppendMemo(2, Value::Text(std::string(600, 'x')));
   }
-  WriteWhole(corpus + "/seed-small", InputOf(path));
+  WriteSeeds(path, corpus + "/seed-small");
   {
     std::unique_ptr<Table> t = Table::Create(path, Schema(material::Fields()));
     t->Append({"钢芯铝绞线", "LGJ-95/20", "米", 3200.0, 9.85, 31520.0});
@@ -125,7 +195,7 @@
     t->Append({"横担", "∠63×6×1500", "根", 140.0, 112.0, 15680.0});
     t->AppendMemo(material::kOutLog - 1, Value::Text(std::string(520, 'o')));
   }
-  WriteWhole(corpus + "/seed-material", InputOf(path));
+  WriteSeeds(path, corpus + "/seed-material");
 }
 
 }  // namespace
